Find promises that a long search can be ended through `stop`, but parts of its work never ask. A pattern without special characters is searched in one go. Scanning a greedy run, comparing a back reference and walking a long bracket set do not count towards the next look either. A script can therefore hold the engine well after it was told to stop. Find should ask `stop` regularly during this work too, so that a long plain search can also end as Stopped. Short plain searches should still finish without asking, and uninterrupted searches should give the same results as today.

The purpose of this matcher is that a caller can end it. `Step()` is the only place where `Matcher` asks `stop_`, and it does so once per `PatternMatch::kStepsPerLook` calls, which the header sets to 4096. That works only if one step stands for a small, bounded amount of work. In several places the work done without any step grows with the length of the text or of the pattern.

The plainest case is the branch for patterns without special characters. It calls `text.find(pattern)` and returns, so `stop` is not used there at all. With a repetitive text and a long pattern, `find` may compare many bytes at every start offset. The cost can then approach the product of the two lengths, and the caller has no way out until the call returns.

Inside `Matcher` there are three more gaps. `MaxExpand` counts the longest run with a bare `while` loop that takes no step. `MatchCapture` compares the whole captured text with a single `memcmp`, however long the capture is. `ClassEnd` and `MatchBracketClass` walk a set character by character without counting, and a set in a script can be as long as its author likes.

For the set, the cost multiplies. `SingleMatch` calls `MatchBracketClass` for each character it tests, and `MaxExpand` calls `SingleMatch` for each character of the run. A negated set of 10,000 characters applied to a run of 100,000 characters outside it needs about a billion member tests in that `while` loop, with no look at `stop_` before the loop ends.

Lowering `kStepsPerLook` would not help. It lives in the header, and it only changes how often counted steps lead to a look, while the problem here is work that is not counted. Asking `stop_` directly in each of these loops would be too frequent, since the caller's function may cost more than a short comparison. So I keep `Step()` as the single meter and make the uncounted loops feed it.

One step per byte would be too heavy a price for `memcmp` and for walking a set, because both handle a byte cheaply. I therefore let one step stand for up to 64 bytes in those places, through a constant `kBytesPerStep`. A small helper, `StepAlong`, takes a pointer and a mark, and calls `Step()` when the pointer has moved 64 bytes or more past the mark. Ordinary short sets such as `[%w_]` never reach that distance, so they add no steps of their own.

`MatchBracketClass` is a free function today, so it has no access to the step counter. I move it into `Matcher` with the same parameters and the same member tests, which keeps its callers valid as they are written. `SingleMatch` then has to lose its `const`, because testing a character can now advance the counter. The alternative is to charge the full set length in `SingleMatch`, but that would overcharge a set whose first member already matches, so counting during the walk is more accurate.

The same argument decides how back references are handled. Charging the whole capture length before `memcmp` would bill a long capture that differs in its first byte as if it had been compared in full. Instead, `MatchCapture` compares 64 bytes at a time, takes one step per piece and returns `nullptr` at the first piece that differs. The length check still comes first, so no piece reaches past `srcEnd_`.

Position captures need care here. Their length is `kPosition`, which is -2, and today the cast to `size_t` turns it into a huge value that fails the check on the room left, so the reference simply does not match. I switch to a signed length and refuse a negative one explicitly. `CheckCapture` already rejects `kUnfinished`, so a position capture is the only case that gets there, and the outcome is the same `nullptr`.

For the plain search I add `FindPlain`, which searches a block of start offsets at a time and asks `stop` between blocks. The number of offsets in a block is 4096 times 64, that is 262,144 bytes, divided by the pattern size, with a minimum of one. Each block is extended by the pattern size minus one, so a match that crosses a block border is still found, and since the blocks go from left to right, the first match wins as before. An empty pattern is treated as size one for the division only, and it still matches at offset 0.

Take a text of 1,000,000 `a` characters and a pattern of 999 `a` characters followed by `b`. At present the single `text.find` runs to the end, `stop` is asked zero times and the answer is NotFound. With blocks there are 262 offsets per block and the last possible offset is 999,000, so `stop` is asked 3812 times if it keeps returning false, and the answer is still NotFound. If it returns true at the third look, Find returns Stopped after 786 offsets.

As a second example, take 1,000,000 `a`, one `b` and 1,000,000 `a`, with the pattern `^(a*)b%1$`. Today neither the scan in `MaxExpand` nor the `memcmp` takes a step, so `stop` is probably not asked even once. With the new counting, the scan takes 1,000,000 steps and the back reference takes 15,625, which makes about 247 looks. The match itself is the same: it covers the whole text and captures the first run.

A caller sees two differences. A plain pattern can now end as Stopped, which the script engine should already be able to handle, because it passes its `stop` for other patterns as well, though that is worth checking. A long search may also ask `stop` earlier than before, so a malformed pattern with a very long set can end as Stopped before its error is found, but only when the caller asks for that. A plain search that ends within its first block never calls `stop`, which keeps small lookups as cheap as they are.

Tests should pin down a long plain search that is stopped at its third look, and the same search with a `stop` that always returns false and is asked more than once. A match placed across a block border should be found at the right offset, and an empty pattern should still match at 0. For the matcher, I would check that a greedy run, a long back reference and a very long set each lead to looks at `stop`. A back reference to a capture longer than 64 bytes should be tried both with equal text and with a difference in its last byte. I also correct the comment in `Step()`, because the counter runs on through all the work of one `Matcher`.

@@ -6,9 +6,13 @@
  * stop is thrown from deep in the recursion as PatternError or Stopped and caught in Find, which
  * then clears the captures. Reset must come before each attempt, since Match leaves level_ and
  * depth_ changed.
+ *
+ * A stop is only as prompt as the steps are honest: every loop of Matcher whose length depends on
+ * the text or the pattern must count steps, and the plain search asks `stop` between its blocks.
  */
 #include "core/script/pattern_match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 constexpr char kEscape = '%';
 constexpr char kSpecials[] = "^$*+?.([%-";
 constexpr int kMaxDepth = 200;
+// Comparing bytes or walking a set is cheap per byte, so one step stands for this many of them.
+constexpr ptrdiff_t kBytesPerStep = 64;
+// What the plain search may compare between two looks at `stop`.
+constexpr size_t kBytesPerLook =
+    PatternMatch::kStepsPerLook * static_cast<size_t>(kBytesPerStep);
 // Both markers are negative, so neither can be taken for a real capture length: kUnfinished is an
 // opened capture not yet closed, and kPosition is a "()" position capture.
 constexpr ptrdiff_t kUnfinished = -1;
@@ -75,28 +84,6 @@
   return std::isupper(cl) != 0 ? !res : res;
 }
 
-// `p` at the set's '[', `ec` at its closing ']'.
-bool MatchBracketClass(int c, const char* p, const char* ec) {
-  // sig is what a member hit returns; a leading '^' flips it, so a hit then means no match.
-  bool sig = true;
-  if (*(p + 1) == '^') {
-    sig = false;
-    ++p;
-  }
-  while (++p < ec) {
-    if (*p == kEscape) {
-      ++p;
-      if (MatchClass(c, Uchar(*p))) return sig;
-    } else if (*(p + 1) == '-' && p + 2 < ec) {
-      p += 2;
-      if (Uchar(*(p - 2)) <= c && c <= Uchar(*p)) return sig;
-    } else if (Uchar(*p) == c) {
-      return sig;
-    }
-  }
-  return !sig;
-}
-
 // The state of one attempt. The pattern ends with a NUL (p_end points at
 // it), so looking one character ahead never leaves it.
 class Matcher {
@@ -120,11 +107,18 @@
 
  private:
   void Step() {
-    // Steps count across all calls of one attempt; every kStepsPerLook-th step asks stop_, and
+    // Steps count across all the work of one Matcher; every kStepsPerLook-th step asks stop_, and
     // Stopped unwinds the whole recursion to Find.
     if (++steps_ < PatternMatch::kStepsPerLook) return;
     steps_ = 0;
     if (stop_ && stop_()) throw Stopped{};
+  }
+  // For a walk through a set: takes a step once `p` is kBytesPerStep or more past `mark`, and
+  // then moves `mark` up to `p`. Short sets never get that far and cost nothing extra.
+  void StepAlong(const char* p, const char*& mark) {
+    if (p - mark < kBytesPerStep) return;
+    mark = p;
+    Step();
   }
   int CheckCapture(int l) {
     // Turns the digit into a 0-based index: '1' gives 0, while '0' gives -1 and is refused, as is
@@ -151,18 +145,44 @@
       case kEscape:
         if (p == pEnd_) throw PatternError{"malformed pattern (ends with '%')"};
         return p + 1;
-      case '[':
+      case '[': {
+        const char* mark = p;
         if (*p == '^') ++p;
         do {  // up to the closing ']'
           if (p == pEnd_) throw PatternError{"malformed pattern (missing ']')"};
+          StepAlong(p, mark);
           if (*(p++) == kEscape && p < pEnd_) ++p;  // an escape such as '%]'
         } while (*p != ']');
         return p + 1;
+      }
       default:
         return p;
     }
   }
-  bool SingleMatch(const char* s, const char* p, const char* ep) const {
+  // `p` at the set's '[', `ec` at its closing ']'.
+  bool MatchBracketClass(int c, const char* p, const char* ec) {
+    // sig is what a member hit returns; a leading '^' flips it, so a hit then means no match.
+    bool sig = true;
+    if (*(p + 1) == '^') {
+      sig = false;
+      ++p;
+    }
+    const char* mark = p;
+    while (++p < ec) {
+      StepAlong(p, mark);
+      if (*p == kEscape) {
+        ++p;
+        if (MatchClass(c, Uchar(*p))) return sig;
+      } else if (*(p + 1) == '-' && p + 2 < ec) {
+        p += 2;
+        if (Uchar(*(p - 2)) <= c && c <= Uchar(*p)) return sig;
+      } else if (Uchar(*p) == c) {
+        return sig;
+      }
+    }
+    return !sig;
+  }
+  bool SingleMatch(const char* s, const char* p, const char* ep) {
     // At the end of the text nothing matches, which is what stops every quantifier there.
     if (s >= srcEnd_) return false;
     const int c = Uchar(*s);
@@ -198,7 +218,10 @@
     // Greedy: counts the longest run of the element, then gives back one character at a time until
     // the rest of the pattern matches.
     ptrdiff_t i = 0;
-    while (SingleMatch(s + i, p, ep)) ++i;
+    while (SingleMatch(s + i, p, ep)) {
+      ++i;
+      Step();
+    }
     for (; i >= 0; --i) {
       if (const char* res = Match(s + i, ep + 1)) return res;
     }
@@ -233,12 +256,18 @@
   }
   const char* MatchCapture(const char* s, int l) {
     l = CheckCapture(l);
-    const size_t len = static_cast<size_t>(capture_[l].len);
-    // Checks the room left before memcmp, so it never reads past srcEnd_.
-    if (static_cast<size_t>(srcEnd_ - s) >= len && std::memcmp(capture_[l].init, s, len) == 0) {
-      return s + len;
-    }
-    return nullptr;
+    const char* init = capture_[l].init;
+    const ptrdiff_t len = capture_[l].len;
+    // A position capture (negative length) has no text to match again. The room left is checked
+    // before memcmp, so it never reads past srcEnd_.
+    if (len < 0 || srcEnd_ - s < len) return nullptr;
+    // Compared piece by piece, so a long capture counts as many steps as it really costs.
+    for (ptrdiff_t done = 0; done < len; done += kBytesPerStep) {
+      Step();
+      const size_t piece = static_cast<size_t>(std::min(kBytesPerStep, len - done));
+      if (std::memcmp(init + done, s + done, piece) != 0) return nullptr;
+    }
+    return s + len;
   }
 
   const char* srcInit_;
@@ -359,6 +388,28 @@
   return s;
 }
 
+// Finds `pattern` as a plain substring and sets `*at` to its offset on Found. The start offsets
+// are tried in blocks, and `stop` is asked between two blocks, so a search that ends within the
+// first one never asks.
+PatternMatch::Result FindPlain(std::string_view text, std::string_view pattern,
+                               const std::function<bool()>& stop, size_t* at) {
+  const size_t size = pattern.size();
+  if (size > text.size()) return PatternMatch::Result::NotFound;
+  const size_t last = text.size() - size;  // the last offset where the pattern still fits
+  // Each start offset may compare the whole pattern, so a longer pattern gets fewer of them.
+  const size_t starts = std::max<size_t>(kBytesPerLook / std::max<size_t>(size, 1), 1);
+  for (size_t from = 0;; from += starts) {
+    // The block reaches size - 1 past its last start, so a match across its border is found.
+    const size_t found = text.substr(from, starts - 1 + size).find(pattern);
+    if (found != std::string_view::npos) {
+      *at = from + found;
+      return PatternMatch::Result::Found;
+    }
+    if (last - from < starts) return PatternMatch::Result::NotFound;
+    if (stop && stop()) return PatternMatch::Result::Stopped;
+  }
+}
+
 bool NoSpecials(std::string_view pattern) {
   return pattern.find_first_of(std::string_view(kSpecials)) == std::string_view::npos;
 }
@@ -370,8 +421,9 @@
   captures_.clear();
   error_.clear();
   if (NoSpecials(pattern)) {
-    const size_t at = text.find(pattern);
-    if (at == std::string_view::npos) return Result::NotFound;
+    size_t at = 0;
+    const Result result = FindPlain(text, pattern, stop, &at);
+    if (result != Result::Found) return result;
     start_ = at;
     end_ = at + pattern.size();
     return Result::Found;
